The verification page limits the question to 50 characters and the answer to 30, but a user learns this only from the warning box, after typing or pasting too much and having that change undone. While the option that needs a correct answer is chosen, the page should show how many more characters the question and the answer each still take. The numbers should be right when the page opens, and stay right as the user types, changes the option or saves. With another option chosen, nothing should be shown there. The limits, the warnings and the existing controls' positions stay as they are.

The limits on the question and the answer are enforced in `CValidateInfoDlg::OnTextChange`, and nothing on the page announces them. The handler tests the edit with `IsTextWithinLength`. If the text fits, it goes into the model. If it does not, a warning box opens and the model is written back over the edit. The user therefore meets the limit for the first time at the moment a change is thrown away.

That hurts most with a paste. Someone who pastes a sentence of 60 characters into an empty question gets the box and then an empty edit again, because the refused text is replaced by the last one that fitted. They know the limit is 50, but they have to count their own sentence to shorten it. A running count of the free characters lets them see the limit coming.

I want one line of text under the answer that covers both fields. The template has room for it: the answer edit starts at 94 and is 13 units high, so it ends at 107, and the next check box starts at 118. A static at 108 with a height of 10 fits between them. A counter beside each edit would be closer to its field, but the edits run from 76 to 196 on a page 204 units wide, so I would have to narrow them. I prefer to leave every existing control where it is.

The count has to agree with the rule that refuses text. Computing a length from the window text myself would be the obvious way, but the window layer holds GBK text, in which a Chinese character takes two bytes, so `size()` would be wrong for most questions. `IsTextWithinLength` already defines what counts as a character here. I ask it repeatedly with smaller limits until the text no longer fits, and the last limit that fits is the length.

This takes at most 49 calls for the question and 29 for the answer on each change. The texts are short and the changes come at typing speed, so a binary search would gain nothing worth its extra code. The approach does assume that `IsTextWithinLength` merely answers a question and has no side effect. The way the handler uses it in a condition suggests that this is so, but it is worth confirming in its header.

An empty edit gets its own branch, which returns the whole limit. This keeps the loop from ever asking about a limit of 0, a value that some text interfaces treat as "no limit". A text longer than the limit, which might come from a stored record, fails the first question in the loop and leaves 0 free characters, never a negative number.

The handler currently picks the limit and the warning with two separate conditionals, and the warning strings repeat the numbers 50 and 30 that `kMaxQuestion` and `kMaxAnswer` already hold. The new line would need the same names and limits a third time. I put the id, the name and the limit of each text into a small struct and build the warning from it. For the question the result is still "问题的长度不能超过50个字", and for the answer it is still "答案的长度不能超过30个字".

Take a question of "你好吗" and an empty answer, with type 3 chosen, and assume that each Chinese character counts as one, as the wording of the warning implies. Today the handler finds that the text fits, reads the page and returns, and the user sees nothing new. With the change, the count for the question goes down from 50 and stops at 3, because the text does not fit into 2. The line then reads "还可输入：问题 47 字，答案 30 字".

Now take a question that already has 50 characters and receives one more. Today the box opens, the old text comes back and the selection is restored. All of that stays. Before the extra character the line already says 0 for the question, so the refusal no longer comes as a surprise. The refused branch does not need to refresh the line, because the text that returns is the one that was last counted.

The line should appear only when the two texts matter. `QuestionEnabled()` is true for type 3 alone, so I pass its result in and write an empty text otherwise. Numbers for fields that are not in use would only distract. A change of the type has to refresh the line, and `OnTypeClicked` is the place for that, since it has just read the page into the model.

Opening the page and saving it need the refresh as well. In both places the page is filled with `restoring_` set, so the change notifications that follow return early from `OnTextChange` and cannot update the line. A save may also replace the texts and the type with other values. I therefore call the new function right after `ApplyEnabling` in `OnInitDialog` and in `ValidateAndSave`. In the latter, that is before the refusal is shown, so the numbers match the texts behind the box.

I considered doing this inside `ApplyEnabling`, which would cover three of the four places with one call. However, the comment at the top of the file says that this function looks at the model alone, while the count reads the edits. A separate function keeps that statement true, and the accepted branch of `OnTextChange` can call it without enabling anything again. The comment at the top gains a sentence about the new function.

The helpers are free functions in the unnamed namespace that take the page as a `CDialog&`, because they need nothing private from the class. The id of the new static also stays there, since no other part of the program has a reason to address it. I use 1157, which differs from the ids this page declares for its other controls. Nothing in the public interface of the page changes.

A test should open the page with type 3 and a known question and answer and check the line, then change the question and check the new number. It should put one character too many into a full question and expect the same warning as today, the old text back and 0 free characters. It should also switch to another type and expect an empty line, switch back and expect the numbers again, and finally save and compare the line with the texts the page then shows.

@@ -4,7 +4,9 @@
  * between model and controls: UpdateData(FALSE) fills the page, UpdateData(TRUE) reads it.
  * ApplyEnabling looks at the model alone, so it has to run after one of these has brought the two
  * into line. ValidateAndSave reads the page a last time and hands the model's Save the config
- * store, the user record and the account services.
+ * store, the user record and the account services. On the verification page ShowTextRoom tells how
+ * many characters the question and the answer still take. It counts in the edits, so it runs once
+ * they hold their text, and it has to be called wherever the page is filled under restoring_.
  */
 #include "app/contacts/settings/GeneralPages.h"
 
@@ -43,6 +45,57 @@
 // after the last radio button carries that style too.
 constexpr DWORD kRadioFirst = WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+
+// The verification page's line under the answer that tells how much more the two texts take. Only
+// this file uses it, so the id stays here; no other control of that page may have the number.
+constexpr int kTextRoomId = 1157;
+
+// A text of the verification page that has a greatest length.
+struct LimitedText {
+  int id;            // of its edit
+  const char* name;  // as the warning and the line of free characters call it
+  int limit;         // in characters, as IsTextWithinLength counts them
+};
+
+constexpr LimitedText kQuestionText = {CValidateInfoDlg::IDC_QUESTION, "问题",
+                                       ValidateSettings::kMaxQuestion};
+constexpr LimitedText kAnswerText = {CValidateInfoDlg::IDC_ANSWER, "答案",
+                                     ValidateSettings::kMaxAnswer};
+
+// The page passes on the changes of these two alone, so what is not the question is the answer.
+const LimitedText& LimitedTextOf(int id) {
+  return id == kQuestionText.id ? kQuestionText : kAnswerText;
+}
+
+std::string TooLongWarning(const LimitedText& text) {
+  return std::string(text.name) + "的长度不能超过" + std::to_string(text.limit) + "个字";
+}
+
+// How many more characters the edit takes. The length is found by asking IsTextWithinLength for
+// ever smaller limits, so that the count always agrees with the check that refuses a text. A text
+// already over the limit leaves 0.
+int TextRoom(const CDialog& page, const LimitedText& text) {
+  CWnd* edit = page.GetDlgItem(text.id);
+  if (!edit || edit->GetWindowTextString().empty()) return text.limit;
+  int used = text.limit;
+  while (used > 1 && IsTextWithinLength(edit, used - 1)) --used;
+  return text.limit - used;
+}
+
+std::string TextRoomPart(const CDialog& page, const LimitedText& text) {
+  return std::string(text.name) + " " + std::to_string(TextRoom(page, text)) + " 字";
+}
+
+// Writes the line of free characters; it is empty while the question and the answer are not in
+// use.
+void ShowTextRoom(CDialog& page, bool usable) {
+  std::string line;
+  if (usable) {
+    line = "还可输入：" + TextRoomPart(page, kQuestionText) + "，" +
+           TextRoomPart(page, kAnswerText);
+  }
+  page.SetDlgItemText(kTextRoomId, line);
+}
 
 }  // namespace
 void SetAccountServices(IAccountServices* services) { g_account_services = services; }
@@ -66,6 +119,8 @@
           {"EDIT", "", IDC_QUESTION, 76, 76, 120, 13, edit},
           {"STATIC", "设置答案：", -1, 30, 96, 44, 10, 0},
           {"EDIT", "", IDC_ANSWER, 76, 94, 120, 13, edit},
+          // Fits between the answer and the check box below; ShowTextRoom fills it.
+          {"STATIC", "", settings::kTextRoomId, 30, 108, 166, 10, 0},
           {"BUTTON", "自动加对方为联系人", IDC_AUTO_ADD, 16, 118, 150, 10, kCheck},
           {"BUTTON", "接收陌生人消息", IDC_STRANGERS, 16, 134, 150, 10, kCheck},
       },
@@ -82,6 +137,7 @@
   UpdateData(FALSE);
   restoring_ = false;
   ApplyEnabling();
+  settings::ShowTextRoom(*this, model_.QuestionEnabled());
   return TRUE;
 }
 
@@ -104,23 +160,25 @@
 void CValidateInfoDlg::OnTypeClicked() {
   UpdateData(TRUE);
   ApplyEnabling();
+  settings::ShowTextRoom(*this, model_.QuestionEnabled());
 }
 
 // Keeps model_ at the last text that fitted. Accepted text is read into the model at once; text
 // over the limit is not, so writing the model back to the page undoes the edit that went too far.
+// The line of free characters follows accepted text; after a refusal it still holds for the text
+// that comes back.
 void CValidateInfoDlg::OnTextChange(int id) {
   if (restoring_) return;
-  const bool question = id == IDC_QUESTION;
-  const int limit =
-      question ? settings::ValidateSettings::kMaxQuestion : settings::ValidateSettings::kMaxAnswer;
-  if (IsTextWithinLength(GetDlgItem(id), limit)) {
+  const settings::LimitedText& text = settings::LimitedTextOf(id);
+  if (IsTextWithinLength(GetDlgItem(id), text.limit)) {
     UpdateData(TRUE);
+    settings::ShowTextRoom(*this, model_.QuestionEnabled());
     return;
   }
   // Taken before the warning and the rewrite, because replacing the text moves the caret; Restore
   // puts it back afterwards.
   const KeptSelection selection(GetDlgItem(id));
-  Warn(question ? "问题的长度不能超过50个字" : "答案的长度不能超过30个字");
+  Warn(settings::TooLongWarning(text));
   restoring_ = true;
   UpdateData(FALSE);
   restoring_ = false;
@@ -153,8 +211,10 @@
   restoring_ = true;
   UpdateData(FALSE);
   restoring_ = false;
-  // The save may have changed the type in the model, and with it which fields are usable.
-  ApplyEnabling();
+  // The save may have changed the type in the model, and with it which fields are usable. The
+  // texts may be others too, and restoring_ kept OnTextChange from counting them.
+  ApplyEnabling();
+  settings::ShowTextRoom(*this, model_.QuestionEnabled());
   if (!refusal.empty()) {
     Warn(refusal);
     return 1;
